The table column controller tests leave three behaviours uncovered: a tick that completes a whole turn, a tick while the table is in no window, and a heartbeat timer swapped for one with another interval. A regression in any of these would show up as a stuck or runaway spinner, with no failing test. Please cover these cases, including that a swapped timer sets the pace alone and is still dropped, after one last tick, when the animation stops. The column stand-in should be usable by all the controller tests, and the present checks must stay as they are.

The stand-in for a table column is a struct declared inside the body of `TicksAdvanceTheColumnWhileItsWindowShows`. It holds a spinner cell, returns whichever window the test assigns, and counts calls to `displayColumn`. Because it is local to that function, no other test can use it, so a second controller test would have to copy it. That is the practical obstacle to covering more of the controller.

The controller's public interface offers more than starting and stopping. `animate` performs one tick and is documented to advance the spinners while the table's window is visible, and `setHeartbeatTimer` is documented to invalidate the timer it replaces. `tableWindow` is also allowed to return `nullptr`. These are promises that a caller can rely on, so they deserve checks of their own at the level of the controller.

I move the struct to the top of the anonymous namespace under its present name, `Column`, with its members unchanged. The existing test then only declares `Column column;`, and the assignment of `window` that follows works as before. A copy in each test would be the alternative, but three overrides and a counter repeated three times would drift apart. A fixture class would also work, but the tests differ in whether they need a clock and in when they show the window, so a plain shared struct is the lighter choice.

The first new test calls `animate` directly, without a timer or a test clock. The window is shown and the cell's value is set to 11.0 / 12. One tick adds a twelfth, which completes the turn, so the expected value is 0.0 and `displays` is 1. Today the controller tests have no such case, so a controller that advanced the value without wrapping would go unnoticed here. The cell keeps its value within 0 to 1, so without the wrap the spinner would probably stick at 1.0.

The same test then sets `column.window` to `nullptr` and ticks again. The value must remain 0.0 and `displays` must remain 1. Doing this after a successful tick matters, because it shows that the missing window is what stops the tick, rather than something absent from the setup. It also guards against a null dereference when a table is taken out of its window while the controller lives on.

The second new test covers the swapped timer. It starts the animation in a visible window and then installs a repeating timer with an interval of 1.0 second whose callback calls `animate`. After the clock moves by 0.5 seconds there must be no redraw. The controller's own timer ticks about every twelfth of a second, so if it survived the swap it would have fired within that half second. After another 0.5 seconds there must be exactly one redraw, which comes from the new timer.

I compare against a count stored in `before` instead of assuming zero, because whether `startAnimation` redraws immediately is not what this test is about. The values 0.5 and 1.0 are exact in binary, and so is the sum of the two halves, so the second advance lands precisely on the due time and rounding cannot delay the tick. The callback captures `controller` by reference, which is safe because the controller owns the timer and the timer therefore goes away with it.

Stopping should treat the replacement like the timer it started with. The test expects `heartbeatTimer` to be `nullptr`, one last redraw that brings the count to `before + 2`, and no further redraw after another full second. That last advance confirms that the slow timer is really gone and not merely detached from the controller. Since the test now names `appkit::Timer` itself, I include its header directly, although the controller's header already brings it in.

@@ -11,6 +11,7 @@
 #include "kit/AMProgressIndicatorTableColumnController.h"
 #include "kit/QVAbstractProgressIndicator.h"
 
+#include "platform/appkit/Timer.h"
 #include "platform/appkit/Window.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
 using appkit::Color;
 using appkit::Rect;
 using appkit::testing::TestClock;
+
+// Minimal column that counts redraws and returns whichever window the test assigns.
+struct Column : AMProgressIndicatorTableColumnController::TableColumn {
+  AMIndeterminateProgressIndicatorCell cell;
+  appkit::Window* window = nullptr;
+  int displays = 0;
+  AMIndeterminateProgressIndicatorCell& dataCell() override { return cell; }
+  appkit::Window* tableWindow() const override { return window; }
+  void displayColumn() override { ++displays; }
+};
 
 TEST(QVAbstractProgressIndicatorTest, AnimatesOnlyWhileInAWindow) {
   TestClock clock;
@@ -153,15 +164,7 @@
 TEST(AMProgressIndicatorTableColumnControllerTest, TicksAdvanceTheColumnWhileItsWindowShows) {
   TestClock clock;
   appkit::Window window(Rect(0, 0, 50, 50), appkit::Window::Borderless);
-  // Minimal column that counts redraws and returns whichever window the test assigns.
-  struct Column : AMProgressIndicatorTableColumnController::TableColumn {
-    AMIndeterminateProgressIndicatorCell cell;
-    appkit::Window* window = nullptr;
-    int displays = 0;
-    AMIndeterminateProgressIndicatorCell& dataCell() override { return cell; }
-    appkit::Window* tableWindow() const override { return window; }
-    void displayColumn() override { ++displays; }
-  } column;
+  Column column;
   column.window = &window;
   AMProgressIndicatorTableColumnController controller(&column);
 
@@ -188,5 +191,43 @@
   EXPECT_EQ(controller.tableColumn(), nullptr);
 }
 
+TEST(AMProgressIndicatorTableColumnControllerTest, SingleTickWrapsAndNeedsAWindow) {
+  appkit::Window window(Rect(0, 0, 50, 50), appkit::Window::Borderless);
+  Column column;
+  column.window = &window;
+  AMProgressIndicatorTableColumnController controller(&column);
+  window.show();
+  column.cell.setDoubleValue(11.0 / 12);
+  controller.animate();
+  EXPECT_DOUBLE_EQ(column.cell.doubleValue(), 0.0);
+  EXPECT_EQ(column.displays, 1);
+
+  column.window = nullptr; // the table has left its window
+  controller.animate();
+  EXPECT_DOUBLE_EQ(column.cell.doubleValue(), 0.0);
+  EXPECT_EQ(column.displays, 1);
+}
+
+TEST(AMProgressIndicatorTableColumnControllerTest, ReplacementTimerSetsThePace) {
+  TestClock clock;
+  appkit::Window window(Rect(0, 0, 50, 50), appkit::Window::Borderless);
+  Column column;
+  column.window = &window;
+  AMProgressIndicatorTableColumnController controller(&column);
+  window.show();
+  controller.startAnimation();
+  controller.setHeartbeatTimer(appkit::Timer::scheduledTimer(
+      1.0, true, [&](appkit::Timer&) { controller.animate(); }));
+  const int before = column.displays;
+  clock.advance(0.5); // the first timer would have ticked by now
+  EXPECT_EQ(column.displays, before);
+  clock.advance(0.5);
+  EXPECT_EQ(column.displays, before + 1);
+  controller.stopAnimation(); // one last tick
+  EXPECT_EQ(controller.heartbeatTimer(), nullptr);
+  clock.advance(1.0);
+  EXPECT_EQ(column.displays, before + 2);
+}
+
 } // namespace
 } // namespace kit
